The companion tests wait for the server with fixed limits: 20 s for it to exit, and whatever number of seconds a test gives for a reply or a closed connection. On a slow build, such as the sanitizer build, a healthy server can miss such a limit and fail the test.

Let the person running the tests lengthen these limits through the environment variable COMPANION_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported and ignored. When a server does not stop in time, the failure should mention the variable.

The fixture has three kinds of wait that end by giving up. `waitFor` polls a child process every 10 ms, `receive` computes one deadline for the whole call, and `closedByServer` computes a deadline in the same way. Each takes its length from a `seconds` argument and uses it literally. Nothing outside the source can influence it, so a slow machine and a fast one get the same allowance.

That matters because the allowance measures wall-clock time, while the server's speed depends on how it is built. The comment in the destructor already says that a server must stop cleanly in the sanitizer build too. Instrumented code runs slower, and a loaded machine adds to that. A server that is merely slow then looks the same as one that hangs, and the destructor fails the test for it.

The simplest answer would be to raise the numbers. I don't want that, because a long limit also delays the report of a real hang in an ordinary build. The tests also pass their own numbers, for example 5 and 10 to `closedByServer`, so raising them would mean touching many calls. A factor that applies inside the waits leaves every call as it is and keeps the proportions that the test author chose.

The factor comes from an environment variable, because the limits are a property of the run and not of a single test. A constructor parameter or an extra argument on each helper would push the decision into the tests, which don't know how the server was built. Choosing a factor at compile time from the sanitizer setting is another possibility, but it would not help with a slow machine. COMPANION_TEST_TIME_SCALE works for both cases without rebuilding.

I read the variable in `readTimeScale` and keep the result in a function-local static in `timeScale`. The value therefore cannot change halfway through a run, and a wrong value is reported once per process instead of at every wait. A small `deadlineAfter` serves the two socket waits, which today repeat the same expression. `waitFor` counts polls rather than comparing with a clock, and I keep it that way: it guarantees a number of checks even if the test process itself is suspended for a while. Only the count is multiplied.

For the ordinary case, take `terminate`, which calls `waitFor(pid_, 20)`. The present loop runs at most 20 × 100 = 2000 times, which is about 20 s. With the variable unset the factor is 1 and the product is still 2000. With COMPANION_TEST_TIME_SCALE=5 the loop may run 10000 times, about 100 s. A server that needs 30 s to stop gives -1 today, and with the factor 5 its real exit status comes back. A server that stops at once is still noticed at the first polls, so a large factor costs nothing when things go well.

The socket side behaves alike. `closedByServer(5)` sets its deadline 5 s ahead now, and with a factor of 4 it sets it 20 s ahead. The function returns as soon as the connection is closed, so a test that expects `true` becomes more patient but no slower. A check that expects `false`, or one that expects `receive` to come back short because nothing arrives, does wait the full scaled time. Such a check stays correct unless the server has a timeout of its own that falls inside the longer wait. Since that only concerns runs that ask for a factor, I accept it.

The parsing has to be strict, since a mistyped value that silently means 1 would leave somebody puzzled about why the limits did not move. `strtol` must consume the whole text and the number must lie between 1 and 100. So "abc", "2x", "0" and "250" each print one line on standard error and leave the factor at 1. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. An empty value counts as unset and prints nothing, because a script often clears a variable that way.

The lower bound of 1 means that the limits can only grow. Fractions would let someone shorten them, which would create exactly the false failures I want to avoid. The upper bound of 100 turns 20 s into 2000 s, a little over half an hour, which is more than any sensible run needs. It also keeps the arithmetic safe: 20 × 100 × 100 is 200000 polls, well within an `int`, and the 2000000 ms that `receive` would put into its `int left` fits too.

An option that nobody knows about does not help, so the destructor's failure text should point to it. When `terminate` returns -1, the message gains a short remark after the status, saying that the wait timed out and that the variable lengthens the limit. For a status such as 1 or 143 the text stays as it is, because more time would not change those results. The server's standard error still follows in both cases, and the test still fails in both.

Several comments state the old limits and have to follow. The one in `waitFor` gives the number of polls, the one in `terminate` says 20 s, and the one above `runServer` says that a longer run is killed. Each should now mention the factor. The comment at the top of the file is the natural place to describe the variable itself, because that is where a reader learns how the fixture works.

What needs checking is mostly that the default is unaffected: the existing tests, run without the variable, should pass with the same limits as before. The factor is fixed at the first wait, so one test process cannot try several values. A check of the parsing would have to start a fresh process for each of "3", "", "0" and "2x", and look for the line on standard error in the last two cases only.

@@ -6,6 +6,11 @@
  * program to its end, for checking options. Client frames the protocol: "!" commands and "%"
  * plug-in names end in a zero byte, uploads and plug-in messages carry a little-endian 32-bit
  * length, and the receive helpers read exactly as many bytes as each reply holds.
+ *
+ * The environment variable COMPANION_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits for a server to exit, to send a reply and to close a connection. It is meant for
+ * slow builds, such as the sanitizer build, and for loaded machines. Without it the limits are
+ * those written in the code.
  */
 #include "companion_fixture.h"
 
@@ -62,11 +67,47 @@
     return pid;
 }
 
+// The largest factor accepted; it turns a limit of 20 s into a little more than half an hour.
+const long maxTimeScale = 100;
+
+int readTimeScale()
+{
+    const char* text = std::getenv("COMPANION_TEST_TIME_SCALE");
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number beyond the range of long comes back as its largest or smallest value, which the
+    // bounds refuse as well.
+    if (*end != '\0' || value < 1 || value > maxTimeScale) {
+        std::fprintf(stderr, "COMPANION_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                     maxTimeScale);
+        return 1;
+    }
+    return int(value);
+}
+
+// The factor for every time limit below.
+int timeScale()
+{
+    // Read once, so the factor is the same for the whole run and a wrong value is reported once.
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The moment SECONDS, multiplied by the factor, from now.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeScale();
+}
+
 int waitFor(pid_t pid, int seconds)
 {
-    // Polls every 10 ms, SECONDS × 100 times. A normal exit yields its exit code; a signal yields
-    // 128 plus the signal number, so SIGTERM gives 143.
-    for (int k = 0; k < seconds * 100; ++k) {
+    // Polls every 10 ms, SECONDS × 100 times, multiplied by timeScale(). A normal exit yields its
+    // exit code; a signal yields 128 plus the signal number, so SIGTERM gives 143.
+    const int polls = seconds * 100 * timeScale();
+    for (int k = 0; k < polls; ++k) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,9 +159,11 @@
     if (pid_ > 0) {
         int status = terminate();
         // Any non-zero status, including -1 for a timeout, fails the current test and shows the
-        // server's standard error.
+        // server's standard error. After a timeout the message also names the variable that
+        // allows more time.
+        const char* hint = status == -1 ? " (timed out; COMPANION_TEST_TIME_SCALE lengthens the limit)" : "";
         if (status != 0)
-            ADD_FAILURE() << "companion-server ended with status " << status << "; its standard error:\n"
+            ADD_FAILURE() << "companion-server ended with status " << status << hint << "; its standard error:\n"
                           << errors();
     }
     unlink(errorFile_.c_str());
@@ -131,7 +174,8 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    // Waits up to 20 s. pid_ is then cleared so the destructor does not signal the process again.
+    // Waits up to 20 s, multiplied by timeScale(). pid_ is then cleared so the destructor does not
+    // signal the process again.
     int status = waitFor(pid_, 20);
     pid_ = -1;
     return status;
@@ -174,8 +218,8 @@
     return s.str();
 }
 
-// Standard output and standard error share one temporary file. A run longer than 20 s is killed
-// and reported as -1.
+// Standard output and standard error share one temporary file. A run longer than 20 s, multiplied
+// by timeScale(), is killed and reported as -1.
 int runServer(const std::vector<std::string>& args, std::string* output)
 {
     char name[] = "/tmp/companion-test-out-XXXXXX";
@@ -236,7 +280,7 @@
 {
     std::string got;
     // One deadline covers the whole call, not each read.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = deadlineAfter(seconds);
     std::vector<char> buffer(1 << 20);
     while (got.size() < count) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
@@ -269,7 +313,7 @@
 
 bool Client::closedByServer(int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = deadlineAfter(seconds);
     char buffer[65536];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
